When writing or reading a record, closing a table, or GO to a record number outside the table fails, the error message says what went wrong but not which table it concerns. With several tables open, the user has to guess. The detail line under these messages should give the table's file name. For a read or write it should also give the record number, or say that the record is new. For GO it should show the requested number and the record count, or say that the table has no records. Error numbers and positioning stay as they are.

Today `flush`, `read`, the range check in `go_to`, and `close_area` all end in a bare `raise_error`. The error number picks the message, and nothing at these points tells the user which table was involved. A failed read of record 12 in ORDERS.DBF and a failed read of record 3 in CLIENTS.DBF give the same text if the error number is the same. The area knows the name and the number at that moment, and both are lost.

The error layer already has a channel for this. `set_detail_line` writes a line that is shown under the next message, and `raise_error` records the message as it throws. So the detail has to be set immediately before the raise, and it belongs where the table and the record are still known. Setting it in the statement handlers would repeat the work for every statement. It could also name the wrong table, because a move in one area probably also reads and flushes related areas through these same functions.

I want two small text builders in the file's unnamed namespace. `record_detail` gives the file name and a record number. `range_detail` builds on it for GO and also gives the number of records in the table. They are plain functions over `TableFile`, so the class interface stays as it is. The strings are built only on the error paths, apart from one copy of the name in `close_area`, so a normal scan pays nothing noticeable.

In `flush` the order matters. A failed write may leave the table in a different state, so I take `append_pending()` and `record_number()` before calling `flush_record`. A pending append has no number yet. I could predict the count plus one, but on a shared table the count is read again during the append, so that prediction could be wrong. The text therefore says "new record". The locks are still released before anything is shown in multi-user mode. The failure may really come from an index or memo file written along with the record, but the table and record are still the right context for it.

In `read` the number must come from the argument `n`. `TableFile` documents that a failed read leaves the table past its last record with a blank buffer, so asking it for its position afterwards would give a misleading number. In `close_area` the name must be copied before `close`, because closing probably resets the table's facts. This also helps when opening a new table first closes the old one in the slot: a failure of that close then names the old table, which is the one that failed.

Take a table whose `file_name()` is ORDERS.DBF with 120 records. GO 500 moves to EOF and raises `kGoOutOfRange` with no detail today; with the new text, the line reads "ORDERS.DBF, record 500 of 120". GO 0 raises the same error and gives "ORDERS.DBF, record 0 of 120". If the table is empty, GO 1 would read "record 1 of 0", which is awkward, so `range_detail` says "ORDERS.DBF, no records" instead. A failed read of record 12 gives "ORDERS.DBF, record 12".

I leave the failures of `refresh_record_count` alone, including the one in `go_to`. They occur only on shared tables and concern the header rather than a record, so neither text fits them. Errors from conditions are about the expression and not the file, so a table name would add little there. Error numbers, the move to EOF and the order of unlocking and raising do not change. A program that shows or compares the complete message text in its error procedure will notice the extra line, and that is the intended difference.

A test should pin down the detail for GO above the count, GO 0, and GO in an empty table, each still raising `kGoOutOfRange`. With `FileFaults`, a failing read should name the requested record and not the position after the failure. A failing write should be checked once for a changed record and once for a pending append. A failing close should still give the file name, which guards against reading it too late. Existing checks that compare a complete message for these errors still have to be looked for.

@@ -38,6 +38,18 @@
 
 // Read and write buffering bits of the open mode.
 constexpr uint16_t kSingleUserBuffering = 0x60;
+
+// The detail line under an error that concerns record n of a table.
+std::string record_detail(const TableFile& table, int64_t n) {
+  return table.file_name() + ", record " + std::to_string(n);
+}
+
+// The detail line for a record number that the table does not have: the number
+// asked for and how many records there are.
+std::string range_detail(const TableFile& table, int64_t n) {
+  if (table.record_count() == 0) return table.file_name() + ", no records";
+  return record_detail(table, n) + " of " + std::to_string(table.record_count());
+}
 
 // The text a number takes in a Character field: its display text without the
 // leading blanks, left-aligned.  When that is wider than the field, the
@@ -285,10 +297,15 @@
 // --- positioning ----------------------------------------------------------
 
 void WorkArea::flush() {
+  // Taken before the write, because a failed one may leave the table in another state.
+  const bool appending = table_.append_pending();
+  const uint32_t n = table_.record_number();
   if (int err = table_.flush_record()) {
     // In multi-user mode the area's locks go before the error is shown, so
     // that the other stations are not held up while the user decides.
     if (multi_user()) unlock_all();
+    // A pending append has no number of its own until it is written.
+    set_detail_line(appending ? table_.file_name() + ", new record" : record_detail(table_, n));
     raise_error(err);
   }
   raise_follow_error();
@@ -341,7 +358,11 @@
 }
 
 void WorkArea::read(uint32_t n) {
-  if (int err = table_.read_record(n)) raise_error(err);
+  if (int err = table_.read_record(n)) {
+    // The number asked for, since a failed read leaves the table past its last record.
+    set_detail_line(record_detail(table_, n));
+    raise_error(err);
+  }
 }
 
 void WorkArea::to_eof() {
@@ -450,6 +471,7 @@
     // the position unchanged. A record hidden by the deleted switch or the filter can still be
     // reached by number.
     if (n > table_.record_count()) to_eof();
+    set_detail_line(range_detail(table_, n));
     raise_error(kGoOutOfRange);
   }
   read(static_cast<uint32_t>(n));
@@ -633,8 +655,12 @@
   // Taken out of the table before closing, so the slot is already empty if the close fails and
   // raises its error.
   std::unique_ptr<WorkArea> area = std::move(g_areas[slot]);
-  int err = area->close();
-  if (err) raise_error(err);
+  // Copied before closing, because the table may forget its name when it closes.
+  const std::string name = area->table().file_name();
+  if (int err = area->close()) {
+    set_detail_line(name);
+    raise_error(err);
+  }
 }
 
 WorkArea& use_table(int slot, const std::string& dos_name) {
